The picture scaler's tests only ever draw into a raster whose rows are exactly as wide as the picture. Draw takes its pitch separately, so a front end may hand it a surface with longer rows, and nothing checks that case. A scaler that ignored the pitch would still pass.

Please have the tests cover rows that run on past the picture, for whole redraws and for changed parts. They should also check that drawing a part writes just that part, clipped to the picture at its corners, and leaves other pixels alone. Keep the existing tight-row checks.

PictureScaler::Draw takes an output pointer and a pitch in bytes, and its header describes the target as a picture-sized raster of pitch bytes a row. The pitch is a separate argument because the memory behind a surface often has rows longer than the visible picture. The tests never use that freedom. DrawWhole allocates scaler.Width() times scaler.Height() pixels and passes scaler.Width() * 4, and the changed-rectangle test passes width * 4.

The consequence is a blind spot. If Draw computed its row offsets from its own width and ignored the pitch, each of these calls would give the same result as a correct Draw. On a surface with longer rows, the same mistake would shear the picture, with every row starting a little further left than the one above. This is a gap in the tests. I have no reason to think that the scaler itself is wrong, because its documented contract already covers the case.

A second gap sits beside it. DrawWhole starts from a zero-filled vector and draws the whole picture, so it cannot show whether Draw writes outside the part it was given. The header promises that the part is clipped to the picture, but a draw of the full picture never puts that promise to work. With longer rows there is finally somewhere harmless for a stray write to land and be noticed.

The natural place for the option is DrawWhole, since the tests already get their rasters from it. I give it a margin parameter that defaults to 0, so a call without it still gets a raster of Width() by Height() pixels and a pitch of Width() * 4. A separate helper for padded rasters would repeat the same Update and Draw calls, and the two could drift apart. The margin counts pixels, which keeps the pitch a multiple of 4 bytes and lets the tests index the raster as a plain vector of 32-bit values.

The raster also needs a fill value that cannot be mistaken for output. Draw writes pixels whose top byte is set to Opaque, so a constant with a zero top byte is safe, and Undrawn is 0x00123456. Zero would have been distinguishable from an opaque pixel too, but a value that is plainly not black reads better in a failure message. Filling with it changes nothing for a picture that is drawn completely.

The whole-multiple test is the best place to check the margin directly, because its expected pixels come from the palette and not from another run of the scaler. Take the 1280 by 1050 picture. Today its pitch is 5120 bytes, and row 1 starts at index 1280 whether or not Draw respects the pitch. With a margin of 11 pixels the pitch is 5164 bytes and row 1 must start at index 1291. A Draw that ignored the pitch would put the first pixel of row 1 at index 1280, which is column 1280 of row 0, where the test expects Undrawn. I run the test with a margin of 0 as well as 11, so the tight case stays checked.

In the changed-rectangle test I keep the existing tight raster and maintain a padded one next to it. Draw is const, so after a single Update the same part can be drawn into both without one affecting the other. Both are then compared with a fresh scaler's output of the same shape. Replacing the tight raster with the padded one would be shorter, but it would give up a check that exists today.

That comparison alone would not tell me whether a partial draw is exact, because the padded raster already holds a full picture and a redundant write of correct pixels goes unseen. So I want a separate test that draws one part into an untouched raster and looks at every pixel. At 1333 by 1000 the scaling is not a whole multiple, so blended edges are included, and the reference is a whole drawing by the same scaler.

Three parts are enough. The part at 100, 200 with size 50 by 40 lies inside the picture and must give exactly those 2000 pixels. The part at -20, -10 with size 60 by 50 must be cut to columns 0 to 39 and rows 0 to 39. The part at 1300, 980 with size 60 by 50 must be cut to columns 1300 to 1332 and rows 980 to 999. Together the last two cross all four sides of the picture, and everything else must remain Undrawn.

The expectations rest on what the header states about pitch, clipping and the opaque top byte, so they should hold with the scaler as it stands. The cost is a few more passes over rasters of up to about three million pixels, which is modest beside the loops these tests already run. Failure messages in the whole-multiple test and the partial-draw test carry the coordinates, plus the margin or the part, so a wrong pixel can be traced to its case.

@@ -22,11 +22,20 @@
   return screen;
 }
 
+// What a raster holds where nothing has been drawn; no drawn pixel has this
+// value, as those are Opaque.
+constexpr std::uint32_t Undrawn = 0x00123456u;
+
+// Pixels by which the rows of a padded raster run on past the picture.
+constexpr int Margin = 11;
+
+// The whole picture, in a raster with margin more pixels a row than it needs.
 std::vector<std::uint32_t> DrawWhole(PictureScaler& scaler,
-                                     const std::vector<std::uint8_t>& screen) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.Width()) * scaler.Height());
+                                     const std::vector<std::uint8_t>& screen, int margin = 0) {
+  const int stride = scaler.Width() + margin;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * scaler.Height(), Undrawn);
   const PixelRect part = scaler.Update(screen.data(), {0, 0, Width, Height});
-  scaler.Draw(part, out.data(), scaler.Width() * 4);
+  scaler.Draw(part, out.data(), stride * 4);
   return out;
 }
 
@@ -34,12 +43,41 @@
   const std::vector<std::uint8_t> screen = RandomScreen(1);
   PictureScaler scaler;
   scaler.Configure(1280, 1050, Width, Height);  // 2 columns by 3 rows
-  const std::vector<std::uint32_t> out = DrawWhole(scaler, screen);
-  for (int y = 0; y < 1050; ++y)
-    for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(out[y * 1280 + x],
-                PictureScaler::Opaque | EgaPalette[screen[y / 3 * Width + x / 2]])
-          << x << "," << y;
+  for (const int margin : {0, Margin}) {
+    const std::vector<std::uint32_t> out = DrawWhole(scaler, screen, margin);
+    const int stride = 1280 + margin;
+    for (int y = 0; y < 1050; ++y)
+      for (int x = 0; x < stride; ++x)
+        ASSERT_EQ(out[y * stride + x],
+                  x < 1280 ? PictureScaler::Opaque | EgaPalette[screen[y / 3 * Width + x / 2]]
+                           : Undrawn)
+            << x << "," << y << " with margin " << margin;
+  }
+}
+
+// Drawing a part writes that part, clipped to the picture, and no other pixel.
+TEST(PictureScaler, DrawWritesOnlyThePartInsideThePicture) {
+  const std::vector<std::uint8_t> screen = RandomScreen(4);
+  PictureScaler scaler;
+  scaler.Configure(1333, 1000, Width, Height);
+  const std::vector<std::uint32_t> whole = DrawWhole(scaler, screen, Margin);
+  const int stride = 1333 + Margin;
+  const PixelRect parts[] = {
+      {100, 200, 50, 40},   // inside
+      {-20, -10, 60, 50},   // over the top-left corner
+      {1300, 980, 60, 50},  // over the bottom-right corner
+  };
+  for (const PixelRect& part : parts) {
+    std::vector<std::uint32_t> out(whole.size(), Undrawn);
+    scaler.Draw(part, out.data(), stride * 4);
+    for (int y = 0; y < 1000; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool drawn = x < 1333 && x >= part.x && x < part.x + part.width &&
+                           y >= part.y && y < part.y + part.height;
+        ASSERT_EQ(out[y * stride + x], drawn ? whole[y * stride + x] : Undrawn)
+            << x << "," << y << " for the part at " << part.x << "," << part.y;
+      }
+  }
 }
 
 // Sharp at sizes between whole multiples: each EGA pixel keeps a core of
@@ -79,6 +117,7 @@
     PictureScaler scaler;
     scaler.Configure(width, height, Width, Height);
     std::vector<std::uint32_t> shown = DrawWhole(scaler, screen);
+    std::vector<std::uint32_t> padded = DrawWhole(scaler, screen, Margin);
     ChangedRegion region;
     std::mt19937 generator(3);
     for (int change = 0; change < 12; ++change) {
@@ -94,10 +133,13 @@
       const PixelRect part =
           scaler.Update(screen.data(), {rect.x, rect.y, rect.width, rect.height});
       scaler.Draw(part, shown.data(), width * 4);
+      scaler.Draw(part, padded.data(), (width + Margin) * 4);
     }
     PictureScaler fresh;
     fresh.Configure(width, height, Width, Height);
     ASSERT_EQ(shown, DrawWhole(fresh, screen)) << width << "x" << height;
+    ASSERT_EQ(padded, DrawWhole(fresh, screen, Margin))
+        << width << "x" << height << " with margin " << Margin;
   }
 }
 
